The tests of the header writers check each line on its own, on a fresh job and a fresh stream. A real header is many lines on one stream from one job, and no test covers that. The line break writer has no test at all. We want tests that a plain value follows the line before it, that a line break is one line feed, and that raising an option's letters leaves the option unchanged for the next line. They should also cover table lines in sequence, and a custom paper line that replaces the table's line.

The tests in this file pin down what one writer puts out for one setting. Each of them that checks a written line builds a `TestJob` and a `MemoryOutput`, calls one writer and compares the text. That suits questions about a single value, such as whether "100%s %n" comes out unchanged. It says nothing about what happens when a second writer is called with the same stream and the same job, which is how a header comes about.

Two kinds of mistake can hide behind this. A writer could disturb what is already in the stream, or leave out something the next line depends on. A writer could also change the job's record while it formats a value, and the next lookup would then see the altered text. A test that throws away the job and the stream after one call has no chance to notice the second kind.

There is also a plain gap. `Output_LineBreak` is declared next to the other writers with the promise that it writes one LF, and no test calls it. If it wrote a carriage return before the line feed, or two line feeds, every present check would still pass. The writers end a line with a bare LF, so the same strictness belongs here.

What I need is a way to run several writers against one job and one stream. I add a small helper, `header`, that takes the options and a callable, makes the job and the stream once, hands both to the callable and returns the whole text. Most of the new tests then read as the sequence of calls they describe, followed by one comparison with the complete result.

I consider a test fixture with the job and the stream as members, but it fits badly. GoogleTest does not allow `TEST` and `TEST_F` in the same suite, and `KeyValue` or `CopyValueWithUpperCase` already consist of `TEST` cases. I would have to convert those suites or put the new cases under a separate name, away from the rules they extend. A free function avoids both and matches the way the file already builds its expectations.

Another way is to give the existing helpers an extra parameter with text that is already in the stream. That would show that a line is appended, but each helper would still make its own job, so it could not show that one writer leaves the options intact for the next. Passing a callable covers both questions. I make `header` a template over the callable's type, because a plain lambda then works without `std::function` and without another header for it.

The lambdas name `std::FILE` in their parameter lists. `pjl/writers.hpp` includes `<cstdio>`, so the name would be available anyway, but the test now uses it directly and should include the header itself. `PrintJobData` needs nothing, since `pjl/writers.hpp` brings it into `kelm::pjl`. In the test that writes only a line break I leave the job parameter unnamed, so that a warning about unused parameters does not arise.

The first case is the simplest sequence. Writing "1" under `FIRST` and "2" under `SECOND` must give "@PJL SET FIRST=1\n@PJL SET SECOND=2\n". The comparison covers the entire text, so a missing line feed, an additional one or a lost first line all fail. The present `IsNoFormat` case checks its single line just as strictly, but it ends there and cannot say where the next line begins.

For `Output_LineBreak` I want two cases. Called alone, it must give exactly "\n", which settles both the character and the count. Called between `FIRST` and `SECOND`, it must give "@PJL SET FIRST=1\n\n@PJL SET SECOND=2\n", that is, one empty line between two settings. The second case records what the function means after a complete line: the value line has its own line feed, and the break adds another.

The upper-case writer is where a changed record is easiest to imagine. The option values are plain C strings in the job, and raising letters in place would be a tempting shortcut. Today's check turns "aü" into "Aü" and then discards the job, so it would pass with such a shortcut. The new case gives `QVText` the value "box 1a", writes it raised under `RAISED` and then copies it under `TEXT`. The expected text is "@PJL SET RAISED=BOX 1A\n@PJL SET TEXT=box 1a\n", and with the shortcut the second line would read "BOX 1A". I expect the case to pass as things stand, because the record is passed as const and the documented lookup copies the value into a string.

For `Output_KeyValue` the interesting point is that the name decides what an absent option means. With "Green" as the job's media and no `QVColour`, `QVPAGESIZE` follows the media and gives "G", `PAPER` gives "AUTO", and `COLOUR` with default index 2 gives "B". I write all three from one job, with the same option key and the same table, so that only the name and the default index differ. The rules are then seen side by side, and none of them may influence the line after it.

An unresolved choice deserves a place in a sequence as well. The contract says that such a setting still gets its line, with an empty value. With `QVColour` set to "Pink" between two plain values, the expected middle line is "@PJL SET COLOUR=\n", and `SECOND` must start on a line of its own. If an empty value ever lost its line feed, the following setting would run into it, and the expected text makes that damage easy to recognise.

`Output_IfValueContains` differs from the others because it may write nothing and tells its caller so. The natural use is probably to try the custom paper first and to fall back to the table when the result is 0. I put exactly that into a helper, `withPaper`, between `FIRST` and `SECOND`. "MyCustomPaper" must give one `PAPER` line with "CUSTOMSIZE", "Green" must give one with "G", and a job without the option must give "AUTO". A wrong return value shows up either as two `PAPER` lines or as none, which is more telling than a comparison of the bare number.

These cases only call functions that already exist, and they expect what the declarations in `pjl/writers.hpp` promise, so the program itself needs no change. The existing checks keep their wording and their strictness. None of the new cases touches the locale or the custom paper globals, so they leave no state behind for the tests that run after them. They also do not depend on the order in which the suites run.

@@ -6,6 +6,7 @@
 
 #include <cctype>
 #include <clocale>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -64,6 +65,16 @@
   return output.text();
 }
 
+// Calls `write` once with one job and one stream, so that a test can put several lines into the
+// same header; the helpers above make a new job and a new stream for each line.
+template <typename Write>
+std::string header(const Options& options, Write write) {
+  TestJob job(options);
+  MemoryOutput output;
+  write(output.stream(), *job);
+  return output.text();
+}
+
 // The value goes after the '=' exactly as given, with its inner space kept and nothing quoted.
 TEST(Value, IsWrittenAfterItsNameWithoutQuotesOrSpaces) {
   TestJob job;
@@ -85,6 +96,32 @@
   // "%s %n" must come out unchanged, so the value is never used as a printf format.
   Output_Value(output.stream(), *job, "NAME", "100%s %n");
   EXPECT_EQ(output.text(), "@PJL SET NAME=100%s %n\n");
+}
+
+TEST(Value, FollowsTheLineBeforeIt) {
+  const std::string text = header({}, [](std::FILE* stream, const PrintJobData& job) {
+    Output_Value(stream, job, "FIRST", "1");
+    Output_Value(stream, job, "SECOND", "2");
+  });
+  // The first line stays whole, and the second starts right after its LF.
+  EXPECT_EQ(text, "@PJL SET FIRST=1\n@PJL SET SECOND=2\n");
+}
+
+TEST(LineBreak, IsOneLineFeed) {
+  const std::string text =
+      header({}, [](std::FILE* stream, const PrintJobData&) { Output_LineBreak(stream); });
+  // A bare LF, as at the end of every other line.
+  EXPECT_EQ(text, "\n");
+}
+
+TEST(LineBreak, LeavesAnEmptyLineBetweenTwoLines) {
+  const std::string text = header({}, [](std::FILE* stream, const PrintJobData& job) {
+    Output_Value(stream, job, "FIRST", "1");
+    Output_LineBreak(stream);
+    Output_Value(stream, job, "SECOND", "2");
+  });
+  // The value's line has its own LF, so the break adds an empty line after it.
+  EXPECT_EQ(text, "@PJL SET FIRST=1\n\n@PJL SET SECOND=2\n");
 }
 
 TEST(CopyValue, IsTheOptionsTextAsItIs) {
@@ -126,6 +163,16 @@
 TEST(CopyValueWithUpperCase, GoesByteByByte) {
   // The UTF-8 bytes of "ü" lie above 0x7F and stay unchanged, while the ASCII 'a' becomes 'A'.
   EXPECT_EQ(inUpperCase({{"QVText", "aü"}}, ""), "@PJL SET TEXT=Aü\n");
+}
+
+TEST(CopyValueWithUpperCase, LeavesTheOptionAsItIsForTheNextLine) {
+  const std::string text =
+      header({{"QVText", "box 1a"}}, [](std::FILE* stream, const PrintJobData& job) {
+        Output_CopyValueWithUpperCase(stream, job, "QVText", "RAISED", "");
+        Output_CopyValue(stream, job, "QVText", "TEXT", "");
+      });
+  // The letters are raised in the written line alone; the job's option is still "box 1a".
+  EXPECT_EQ(text, "@PJL SET RAISED=BOX 1A\n@PJL SET TEXT=box 1a\n");
 }
 
 // A locale in which 0xFC is a lower-case letter, made for the test.
@@ -248,6 +295,28 @@
   EXPECT_EQ(mapped({{"QVColour", "Pink"}}, kColours, 1, "PAPER"), "@PJL SET PAPER=\n");
 }
 
+TEST(KeyValue, OfAnAbsentOptionFollowsTheRuleOfEachVariableInOneHeader) {
+  const std::string text =
+      header({{"media", "Green"}}, [](std::FILE* stream, const PrintJobData& job) {
+        Output_KeyValue(stream, job, "QVColour", "QVPAGESIZE", kColours, 0);
+        Output_KeyValue(stream, job, "QVColour", "PAPER", kColours, 0);
+        Output_KeyValue(stream, job, "QVColour", "COLOUR", kColours, 2);
+      });
+  // The page size follows the media, the paper is AUTO, and the colour is the default row 2.
+  EXPECT_EQ(text, "@PJL SET QVPAGESIZE=G\n@PJL SET PAPER=AUTO\n@PJL SET COLOUR=B\n");
+}
+
+TEST(KeyValue, KeepsItsOwnLineAmongOthersWhenItIsEmpty) {
+  const std::string text =
+      header({{"QVColour", "Pink"}}, [](std::FILE* stream, const PrintJobData& job) {
+        Output_Value(stream, job, "FIRST", "1");
+        Output_KeyValue(stream, job, "QVColour", "COLOUR", kColours, 0);
+        Output_Value(stream, job, "SECOND", "2");
+      });
+  // The line without a value still ends with its LF, so the next setting does not run into it.
+  EXPECT_EQ(text, "@PJL SET FIRST=1\n@PJL SET COLOUR=\n@PJL SET SECOND=2\n");
+}
+
 TEST(ValueWithArray, IsTheValueOfTheText) {
   EXPECT_EQ(mappedText("Green", kColours, false), "@PJL SET COLOUR=G\n");
 }
@@ -313,6 +382,27 @@
   EXPECT_EQ(text, "");
 }
 
+// Writes "PAPER" between two other lines: CUSTOMSIZE for a custom paper, and the table's value when
+// the first writer says that it wrote nothing.
+std::string withPaper(const Options& options) {
+  return header(options, [](std::FILE* stream, const PrintJobData& job) {
+    Output_Value(stream, job, "FIRST", "1");
+    if (Output_IfValueContains(stream, job, "QVPaper", "Custom", "PAPER", "CUSTOMSIZE") == 0) {
+      Output_KeyValue(stream, job, "QVPaper", "PAPER", kColours, 0);
+    }
+    Output_Value(stream, job, "SECOND", "2");
+  });
+}
+
+TEST(IfValueContains, LeavesTheLineToTheTableWhenItWroteNothing) {
+  // Each header has exactly one line for "PAPER", whichever of the two writers it comes from.
+  EXPECT_EQ(withPaper({{"QVPaper", "MyCustomPaper"}}),
+            "@PJL SET FIRST=1\n@PJL SET PAPER=CUSTOMSIZE\n@PJL SET SECOND=2\n");
+  EXPECT_EQ(withPaper({{"QVPaper", "Green"}}),
+            "@PJL SET FIRST=1\n@PJL SET PAPER=G\n@PJL SET SECOND=2\n");
+  EXPECT_EQ(withPaper({}), "@PJL SET FIRST=1\n@PJL SET PAPER=AUTO\n@PJL SET SECOND=2\n");
+}
+
 class OrientationValue : public testing::Test {
  protected:
   // Clears the shared custom-paper size so that a wide page set by one test does not decide an
